When the test program runs against a display, X errors are discarded without a trace. That is right for the stray BadWindow errors that other test processes cause, but it also hides errors that come from our own windows. When a window test fails, its output gives no hint that the X server rejected a request while the test ran.

A failed test should say which X errors arrived during it, with their codes and how often each occurred. Errors must still not end the process or change any test's result, and passing tests should print nothing extra.

The handler that handleXErrorsAsAHostDoes() installs is a lambda that ignores both of its arguments and returns 0. That keeps the process alive, which is its purpose: the comment above it describes a window that another process closes while the framework is looking at that window's parents, and Xlib's default handler would end the process over it. But the lambda treats every error alike. A BadWindow caused by a neighbouring process and a BadMatch caused by our own drawing both vanish at the same point.

That costs us most when a window test fails. A rejected request usually shows up later as something else, such as a window that never appears or a picture with the wrong pixels, so the assertion that fails is some distance from the cause. The prepareVirtualDisplay() helper documents a related case: on a bare display, the framework can set a window property with atom 0, and the server answers with an error. If an atom were missing from that helper's list, the present handler would swallow the resulting error, and the failing test would not mention it.

I do not want X errors to fail a test. The BadWindow race is harmless and depends on what the other processes do at that moment, so failing on it would bring back the intermittent failures that the handler exists to prevent. Failing on everything except BadWindow is tempting, but I do not know that the passing tests are free of other errors, and that would still have to be checked. Printing each error as it arrives is no better, because harmless errors would then clutter passing tests. So the handler counts errors, and the counts are printed only when the test has failed.

The handler receives a pointer to Xlib's XErrorEvent, but Xlib is loaded here with dlopen and its headers are not included. I therefore declare a struct with the same fields in the same order: type, display, resource ID, serial, and then three unsigned char codes. This layout is part of Xlib's public binary interface, so relying on it is as safe as relying on the handler's signature, which the function already spells out by hand. Including the Xlib header would be the other way, but its macros tend to collide with other names, and this function evidently avoids needing it.

The counts live in a map keyed by error code, request code and minor code. The minor code matters because requests of an X extension share one major code and differ only in the minor one. The handler has no captures and has to stay convertible to a plain function pointer, so the map sits at namespace scope. Xlib runs the handler on whichever thread happens to read the error, so a mutex guards the map. The handler makes no Xlib calls of its own, which matters because an error handler must not send requests on the display.

A GoogleTest event listener is the natural place for the report, because it is told when each test starts and ends and needs no change in any fixture. OnTestStart throws away whatever was counted before the test, for instance during a test suite's set-up. OnTestEnd takes the counts and returns early unless the result is a failure. The listener is appended in main() next to the global environment, and GoogleTest takes ownership of it, just as it does of the environment.

Take a failing test during which two lookups of a window's parents hit a closed window. In the X protocol that is error 3, BadWindow, on request 15, QueryTree. Today the handler returns 0 twice and the output holds only the failed assertion. With the change the output also has the line "X error 3, request 15, minor code 0, count 2". A property set with atom 0 would similarly give error 5 on request 18. If the same test passes, the counts are dropped and nothing is printed in either case.

There is one limit on attribution. X errors are asynchronous: an error reaches the client when it next reads from the server, so an error from a test's last requests can be counted for the following test. Calling XSync at the end of each test would tighten this, but it needs the framework's own display connection and would change the timing of the window tests. I prefer to state the limit in the listener's comment. On a machine without a display or without libX11, the map simply stays empty.

A check of this should call the installed handler, or provoke a real BadWindow, inside a test that fails on purpose. It should confirm that the line appears with the right codes and count, that a passing test with the same error prints no such line, and that a second failing test does not inherit the first one's counts. The exit code of the run should be the same as before in each case, since the listener only reads the result.

@@ -4,19 +4,46 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace
 {
+    // Xlib's XErrorEvent, field for field: Xlib is loaded at run time here, without its headers.
+    struct XErrorEventFields
+    {
+        int type;
+        void* display;
+        unsigned long resourceId, serial;
+        unsigned char errorCode, requestCode, minorCode;
+    };
+
+    // How often each X error passed, by its error, request and minor code. Xlib calls the handler
+    // on whichever thread reads the error, hence the lock.
+    using XErrorCounts = std::map<std::array<int, 3>, int>;
+    XErrorCounts passedXErrors;
+    std::mutex passedXErrorsLock;
+
+    // Returns the errors counted since the last call and starts again from none.
+    XErrorCounts takePassedXErrors()
+    {
+        const std::lock_guard<std::mutex> lock (passedXErrorsLock);
+        return std::exchange (passedXErrors, {});
+    }
+
     // A host keeps its own handler of X errors; Xlib's default one ends the process. The tests'
     // processes share one display, and a window that another process closes between the
     // framework's question for the focused window and its look at that window's parents is such
     // an error (BadWindow), which ended a test that opened a message window now and then. Errors
-    // pass here, as in a host.
+    // pass here, as in a host, but are counted for the report of a failed test.
     void handleXErrorsAsAHostDoes()
     {
         using Handler = int (*) (void* display, void* event);
@@ -24,7 +51,14 @@
 
         if (void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL))
             if (auto setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
-                setHandler ([] (void*, void*) { return 0; });
+                setHandler ([] (void*, void* event)
+                {
+                    const auto* error = static_cast<const XErrorEventFields*> (event);
+                    const std::array<int, 3> codes { error->errorCode, error->requestCode, error->minorCode };
+                    const std::lock_guard<std::mutex> lock (passedXErrorsLock);
+                    ++passedXErrors[codes];
+                    return 0;
+                });
     }
 
     // The processor owns timers and listeners that need the framework's message system; the
@@ -42,6 +76,26 @@
 
     private:
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
+    };
+
+    // Tells with a failed test which X errors passed while it ran, since one may be the cause. An
+    // error arrives when the client next reads from the server, so one that a test's last
+    // requests raised can be counted for the test after it.
+    class XErrorReporter : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const ::testing::TestInfo&) override { takePassedXErrors(); }
+
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            const auto errors = takePassedXErrors();
+            if (! test.result()->Failed())
+                return;
+
+            for (const auto& [codes, count] : errors)
+                std::cout << "X error " << codes[0] << ", request " << codes[1] << ", minor code " << codes[2]
+                          << ", count " << count << std::endl;
+        }
     };
 
     // Every test runs with a private home folder, so nothing reads or writes the user's presets,
@@ -72,6 +126,7 @@
     const auto home = isolateFromUser();
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReporter());
     const int result = RUN_ALL_TESTS();
 
     if (home.isNotEmpty())
